A configured call trace records every kind of event that the library writes. Someone who only wants to see calls entering and replies leaving has to pick them out of a file full of other lines, and unwanted events take up room in the writer's bounded queue.

Let the user limit the configured trace to chosen events with a comma-separated list of event names in `TOVI_TRACE_EVENTS`. When the trace file comes from the plug-in setting, `[toviclient] traceEvents` should serve if the variable is empty. With no names given, the trace must stay as it is today.

Today `configureFromHost` decides two things about a trace: where it goes, and whether content is included. The path comes from `TOVI_TRACE_FILE` or, if that is empty, from `traceFile` in the `toviclient` group, and `TOVI_TRACE_CONTENT` is passed straight to `start`. Nothing there says which events are wanted, and `write` asks only whether a writer exists. Once a trace runs, every event that reaches `write` with a writer present goes on to be formatted and queued.

That matters for more than readability. The writer's queue is bounded in lines and bytes, and a line that does not fit is dropped. A busy process can therefore lose the replies somebody is after because of events nobody asked for. Filtering the file afterwards cannot bring those lines back, so the selection has to happen before the event is queued.

The natural place for the test is where `write` obtains its writer. It already takes `s_mutex` to copy the pointer and returns when the pointer is null. I add `writerFor(event)`, which checks the selection under the same lock and returns null for an event that was not chosen. The existing `if (!writer)` branch then handles both cases, and an unselected event is never formatted. `currentWriter` stays as it is for uses that concern the writer rather than one event.

The selection is a `QByteArrayList` called `s_events`, where an empty list means every event. That makes the unconfigured case identical to the present one: `writerFor` skips the name comparison and returns `s_writer`, exactly what `currentWriter` returns. I could pass the list through `start` instead, but its signature is public and callers pass a path and a content flag. Setting the list in `configureFromHost`, before it calls `start`, leaves that interface alone. It also means no unwanted event slips in between the trace starting and the selection taking effect. The consequence is that a later direct `start` in the same process keeps the selection, which I consider right for something the user set for the process. A process that never configures a trace from the host still gets every event.

Take `TOVI_TRACE_EVENTS` set to `call, reply`, with a trace file named. Under the present code the variable is ignored, so a `dropped` event passes the null check in `write` just as a `call` does. With the new code `eventNames` yields `call` and `reply`. `writerFor("dropped")` finds a non-empty list without that name and returns null, so `write` returns early, while `writerFor("reply")` returns the writer and the event proceeds as before. The blank after the comma is trimmed, so it does no harm.

The plug-in setting has a trap. `QSettings` reads an unquoted `traceEvents=call,reply` in an INI file as a list of two strings, and `toString()` on a list of two gives an empty string. Copying the way `traceFile` is read would silently turn that selection into "everything". I therefore read it with `toStringList()` and join it with commas, so that the quoted and unquoted spellings both reach `eventNames` as the same kind of text.

Precedence needs to be predictable. A non-empty `TOVI_TRACE_EVENTS` wins wherever the path comes from. The setting is consulted only inside the branch that reads the path from the settings, so a trace requested through `TOVI_TRACE_FILE` is not narrowed by a forgotten line in a settings file. A value with only commas or blanks produces no names and so selects everything. Names are compared exactly, including case. A misspelt name simply matches nothing, because the event names are chosen at the call sites and there is no list here to check them against.

`writeCall` deserves its own test. It records the number and JSON length of the arguments, and that measuring would happen before `write` had a chance to refuse the event. Asking `writerFor("call")` first avoids the work when calls are not selected. When they are, the mutex is taken twice for a call event, which is a small price while tracing is on. Other call sites go through `TOVI_TRACE` or call `write` behind a test of `enabled()`, and either way the fields are built as soon as tracing is enabled, so for those events the saving begins at formatting.

The writer's own `trace_dropped` line, which marks a gap, is produced by the writer rather than by an event call, so it should not be subject to the selection. That is the behaviour I want, since a reader of a narrowed trace still needs to know that lines are missing.

A test should pin down that `call, reply` keeps those two events and leaves out `dropped`, that an empty value keeps all three, and that an unquoted list in the settings works like the variable. Since `configureFromHost` acts once per process, each configuration needs a process of its own, with the environment set before the first call. Tests that call `start` directly should pass unchanged as long as nothing in their process has configured a selection.

@@ -7,6 +7,7 @@
 
 #include <lumort/kpluginssettings.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,15 +23,41 @@
 
 std::atomic<bool> s_content{false};
 
-// s_mutex guards s_writer. Events copy the pointer under it and append outside it, so a trace
-// stopped meanwhile ends with the events already under way, never with a writer freed under them.
+// s_mutex guards s_writer and s_events. Events copy the pointer under it and append outside it, so
+// a trace stopped meanwhile ends with the events already under way, never with a writer freed
+// under them.
 std::mutex s_mutex;
 std::shared_ptr<ToviTraceWriter> s_writer;
+// The names of the events to trace, empty for every event. Set before the configured trace starts
+// and kept from then on.
+QByteArrayList s_events;
 
 std::shared_ptr<ToviTraceWriter> currentWriter()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     return s_writer;
+}
+
+// The writer for this event: null when there is no trace, or when the trace is limited to others.
+std::shared_ptr<ToviTraceWriter> writerFor(const char *event)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_events.isEmpty() && !s_events.contains(QByteArray(event)))
+        return nullptr;
+    return s_writer;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty parts are skipped.
+QByteArrayList eventNames(const QString &list)
+{
+    QByteArrayList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QByteArray name = part.trimmed().toLatin1();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -77,14 +104,25 @@
     std::call_once(once, [] {
         QString path = qEnvironmentVariable("TOVI_TRACE_FILE");
         QString origin = QStringLiteral("TOVI_TRACE_FILE");
+        // The events to trace, such as "call,reply"; every event when no name is given. The
+        // setting counts only beside a traceFile setting, so that a trace asked for through the
+        // environment is not narrowed by a settings file.
+        QString events = qEnvironmentVariable("TOVI_TRACE_EVENTS");
         if (path.isEmpty()) {
             KPluginsSettings settings(QSettings::UserScope);
             settings.beginGroup(QStringLiteral("toviclient"));
             path = settings.value(QStringLiteral("traceFile")).toString();
             origin = QStringLiteral("[toviclient] traceFile");
+            // QSettings reads unquoted commas as a list, for which toString() would be empty.
+            if (events.isEmpty())
+                events = settings.value(QStringLiteral("traceEvents")).toStringList().join(QLatin1Char(','));
         }
         if (path.isEmpty())
             return;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_events = eventNames(events);
+        }
         if (!start(path, qEnvironmentVariable("TOVI_TRACE_CONTENT") == QLatin1String("1")))
             TOVI_CLIENT_WARNING("tovitrace::configureFromHost", QStringLiteral("no call trace: %1 names %2").arg(origin, path));
     });
@@ -173,7 +211,7 @@
 {
     // Nothing may escape into the caller: a trace is never worth a failed call.
     try {
-        std::shared_ptr<ToviTraceWriter> writer = currentWriter();
+        std::shared_ptr<ToviTraceWriter> writer = writerFor(event);
         if (!writer)
             return;
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -184,6 +222,9 @@
 
 void writeCall(const QString &taskId, QLatin1String channel, QGenericArgument arg)
 {
+    // write() would refuse the event as well, but only after the arguments had been measured.
+    if (!writerFor("call"))
+        return;
     const tovi::ToviIpcArg *record = tovi::ipcArgIn(arg);
     if (!record) {
         write("call", taskId, {{"channel", channel}});
